The platform checks program runs all its groups of checks every time and removes each group's folder afterwards, even when a check in it failed. Someone chasing one failure, natively or under Wine, has to sit through the unrelated groups and then finds none of the files to look at.

Let the command line name the groups to run, `--list` print their names, `--keep` stop a group at its first failed check and leave its folder with the path printed, and `--help` explain this. Unknown names or options should be refused with exit status 2. Without arguments nothing changes.

The program has one way of running. `main` takes no parameters, walks the `groups` table from top to bottom, gives each group a fresh `Scratch`, and prints the totals. That suits an automated run, where everything should be checked, but it is awkward for somebody who already knows which group fails and wants to see why.

Two things get in the way of that person. The first is that no group can be picked out, because whatever is typed after the program's name is ignored. The second is that the evidence disappears: `~Scratch` always calls `remove_all` on the folder, so after `FAIL: ...` and `in locks` have been printed, the files those lines refer to are gone.

For the selection I take group names as plain arguments, because the table already gives each group a name and the program already prints that name after a failure. What a failing run prints as `in locks` can therefore be typed back as `locks`. Numbering the groups would be shorter to type, but the table has an entry that exists only on Windows, and numbers would also shift whenever a group is added.

That Windows entry is called `lock file being removed`, with spaces. I leave the name alone, since it is part of the present output, and say in the usage text that a name with spaces goes in quotes. On other systems the group is not compiled into the table, so asking for it there is refused like any unknown name. I prefer that to a silent success, which would suggest that something had been checked.

Refusing unknown names matters in general. Suppose somebody types `lock` instead of `locks`. If the name were merely compared while looping, nothing would match and the program would print `0 passed, 0 failed` and exit with 0, which looks like a clean result. So the arguments are read against the table before any group starts, and one bad argument means that nothing runs, the reason and the usage go to standard error, and the exit status is 2. Status 1 keeps its meaning of a failed check.

Keeping the folder needs more care than skipping `remove_all`. `Check` only counts and prints, so a group carries on after a failure, and its later checks probably write, rename and remove files in the same folder. What is left at the end of the group may then say little about the moment of the failure. For `--keep` to be useful, the group has to stop at the check that failed.

An exception is the simplest way to do that. `Check` returns `void` and is called from ordinary statements throughout the groups, so returning a status would mean touching every call. Instead `Check` throws `GroupStopped` after it has counted and printed the failure, and only when `stopAtFailure` is set. The loop in `main` catches that one type and marks the `Scratch` to be kept. Calling `std::exit` from `Check` would also preserve the files, but it would skip the remaining groups and the totals.

Unwinding runs the destructors of the group's own objects, and that has a small effect on what remains. A `FileLock` releases itself when it goes, and a lock made by `lockFolderFile` removes its lock file on release. A `NewFileBeside` that is given up likewise leaves no temporary file behind. The kept folder therefore holds the files the checks had made by then, minus such lock and temporary files. I accept this, because the alternative is to leave handles open, and on Windows these would get in the way of anyone looking at the files.

With `--keep`, the checks after the failed one in that group are neither run nor counted, so the totals can be smaller than in a plain run. The usage text says that the group stops. The other groups still run, since each has a folder of its own. A group whose checks all pass never throws, so its folder is removed even under `--keep`, and a clean run leaves nothing in the temporary directory.

The kept path has to be printed, because the folder's name contains a random number that nobody could guess. On Windows a path is made of wide characters, and `string()` may fail there for characters that the system's code page lacks. I use `u8string()` and print its bytes, which works for any valid temporary directory. The cast to `const char*` is needed because `u8string()` yields `char8_t` in C++20.

Take the arguments `--keep locks` with a failing check in that group. Today both words are ignored, all groups run, the output has the `FAIL` line and `in locks`, and the folder is deleted. With the new lines only `locks` runs and stops at the failure. The output is the `FAIL` line, `in locks`, a line with the kept folder's path, and totals with `1 failed`, and the exit status is 1.

With no arguments, `names` is empty, `runs` answers true for every group, and `stopAtFailure` stays false. `Check` then never throws, each `Scratch` is removed as before, and the final `%d passed, %d failed` line and the exit status are computed as they are now. The one difference for an existing caller is that stray arguments used to be ignored and are now refused. The test run probably passes none, but that still has to be checked in the build files.

`--list` goes through the same `runs` question as the real loop, so it prints what the rest of the command line would run: everything by default, or just the named groups. Naming a group twice does not run it twice, and the order is the table's rather than the command line's. When `--help` and a mistake appear together, the mistake wins, because the arguments are checked first.

I add no check of the argument reading itself. The groups test the platform layer, and counting the runner's own behaviour among them would blur the totals. What is worth trying by hand is a plain run, a single group, a misspelt name with its status 2, and `--keep` with one check made to fail on purpose, to see that the printed folder exists and that the remaining groups still run.

@@ -1,6 +1,10 @@
 // The platform layer's promises, checked the same way on every system it is built for: run
 // natively here, and under Wine for the Windows build. Plain C++, no Qt, so it runs before a Qt
 // for the other system is at hand. Prints "N passed, N failed".
+//
+// Runs every group of checks, or those named on the command line. --keep stops a group at its
+// first failed check and leaves its folder for a look; --list names the groups. Ends with 0 when
+// all is well, 1 when a check failed, 2 when the command line is not understood.
 
 #include "File.h"
 #include "FileLock.h"
@@ -9,11 +13,13 @@
 #include "RunningProgram.h"
 #include "Wine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,11 +48,20 @@
 
 int passed = 0, failed = 0;
 
+// Thrown out of a group at its first failed check when its folder is to be kept, so that no
+// later check changes what is in it.
+struct GroupStopped {
+};
+bool stopAtFailure = false;
+
 void Check(bool ok, const char* what)
 {
     (ok ? passed : failed)++;
-    if (!ok)
-        std::printf("FAIL: %s\n", what);
+    if (ok)
+        return;
+    std::printf("FAIL: %s\n", what);
+    if (stopAtFailure)
+        throw GroupStopped();
 }
 
 std::string Read(const Path& path)
@@ -62,9 +77,10 @@
     (void)file.writeAll(bytes.data(), bytes.size());
 }
 
-// A folder of its own for one run, removed afterwards.
+// A folder of its own for one run, removed afterwards unless it is to be kept.
 struct Scratch {
     Path path;
+    bool keep = false;
     Scratch()
     {
         std::random_device random;
@@ -74,6 +90,8 @@
     }
     ~Scratch()
     {
+        if (keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -301,11 +319,68 @@
 }
 #endif
 
+// A group of checks: its name, and what runs it in a folder of its own.
+using Group = std::pair<const char*, std::function<void(const Path&)>>;
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool list = false;
+    bool keep = false;
+    std::vector<std::string_view> names;  // the groups to run; empty: every one
+
+    bool runs(std::string_view group) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+    }
+};
+
+void PrintUsage(std::FILE* to)
+{
+    std::fputs("usage: platform_checks [--keep] [--list] [--help] [group ...]\n"
+               "  group   run this group of checks; with none named, every group runs\n"
+               "  --keep  stop a group at its first failed check and keep its folder\n"
+               "  --list  print the names of the groups that would run, and run none\n"
+               "  --help  print this\n"
+               "A group's name with spaces in it goes in quotes.\n",
+               to);
+}
+
+bool HasGroup(const std::vector<Group>& groups, std::string_view name)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const Group& group) { return name == group.first; });
+}
+
+// False, with the reasons on standard error, when an argument is neither an option nor a group
+// of this build: a misspelt name must not pass for a run without failures.
+bool ReadOptions(int argc, char** argv, const std::vector<Group>& groups, Options& options)
+{
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--keep") {
+            options.keep = true;
+        } else if (HasGroup(groups, argument)) {
+            options.names.push_back(argument);
+        } else {
+            const bool option = argument.substr(0, 1) == "-";
+            std::fprintf(stderr, "no %s named '%s'\n", option ? "option" : "group", argv[i]);
+            understood = false;
+        }
+    }
+    return understood;
+}
+
 }  // namespace
 
-int main()
-{
-    const std::vector<std::pair<const char*, std::function<void(const Path&)>>> groups
+int main(int argc, char** argv)
+{
+    const std::vector<Group> groups
     {
         {"files", FilesAndStamps}, {"folders", Folders}, {"locks", Locks}, {"replace", Replacing},
             {"names", Names}, {"displays", Displays},
@@ -313,12 +388,41 @@
             {"lock file being removed", LockFileBeingRemoved},
 #endif
     };
+    Options options;
+    if (!ReadOptions(argc, argv, groups, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (options.list) {
+        for (const Group& group : groups) {
+            if (options.runs(group.first))
+                std::printf("%s\n", group.first);
+        }
+        return 0;
+    }
+    stopAtFailure = options.keep;
     for (const auto& [name, run] : groups) {
+        if (!options.runs(name))
+            continue;
         Scratch scratch;
         const int before = failed;
-        run(scratch.path);
+        try {
+            run(scratch.path);
+        } catch (const GroupStopped&) {
+            scratch.keep = true;
+        }
         if (failed != before)
             std::printf("in %s\n", name);
+        if (scratch.keep) {
+            // UTF-8, which every path can be written in, whatever the system's code page.
+            const auto kept = scratch.path.u8string();
+            std::printf("stopped there, its folder kept: %s\n",
+                        reinterpret_cast<const char*>(kept.c_str()));
+        }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
